When a shell test fails, the output gives only the failed comparison. It does not say which message boxes came up, whether a question took a queued answer or the fixture's default, which names the open and save dialogs returned, or which document windows were open at the end. Finding out means adding temporary output and running the test again.

A failed shell test should print this session in order, along with the starts and commands made through the fixture and the answers left in the queue. A passing test should print nothing extra and behave as it does today.

The fixture replaces the message boxes, the open dialog and the save dialog with lambdas, and these lambdas know everything that matters when a shell test goes wrong. The box responder pushes kind, text and caption into Boxes and then decides the reply. The reply itself is returned and forgotten. The open chooser just returns OpenName and leaves no trace that it was called. The save chooser appends the proposed name to Proposed, but nothing connects that name with what happened before or after it.

The most costly loss is the answer. A question takes Answers.takeFirst() while the queue has entries, and otherwise gets mrNo for a Yes/No box or mrCancel for a Yes/No/Cancel box. If a test queues too few answers, or an extra question comes up earlier than expected, later questions silently fall back to the default. The test then fails on a caption or a file's content, far from the cause, and the failed comparison says nothing about the fallback.

TearDown makes this final. It deletes the form, clears the hooks and restores the current folder whether or not the test failed, so the state that would explain the failure is gone without being printed. The fixture is the right place to report it, because it sees the events as they happen and also sees the end of the test. Asking each test to stream Boxes into its assertions would spread the same code over many files and would still miss the answers.

I want one list of entries in time order, not a printout of each field. Boxes and Proposed are separate containers, so printing them one after the other would not show whether the save dialog came before or after an error box. With a single Transcript that each hook appends to, the order is correct by construction. Start and Trigger append to it as well, so each box can be read under the command that preceded it.

Transcript goes into an unnamed namespace next to a few small formatting helpers. A member of the fixture would also work, but tests derive from this class and read its fields, and none of them needs this list. gtest runs the tests of a process one after another, so one list is enough as long as it is emptied between tests. I clear it at the end of TearDown. gtest also calls TearDown after a fatal failure in SetUp, so the list does not leak into the next test on that path either.

The responder has to return exactly what it returns today. Boxes that are not questions still get mrOk. For a question I first note whether the queue has an entry, then compute the answer with the same precedence: queued answer first, then No or Cancel by kind. Boxes still receives the same three values, and Proposed still receives the proposed name before ChosenName is returned, so checks that read these fields see the same contents.

Take a Yes/No/Cancel box with text "Save?" and caption "App" while Answers is empty. The present lines store the box and return mrCancel, which is 2, and a failing test shows neither fact. With the new lines the return value is still 2, and the failed test prints the entry Yes/No/Cancel box "Save?" in "App" -> Cancel (default). If mrYes had been queued, the entry would end in Yes (queued). The opposite mistake shows up too: with mrYes and mrNo queued and only one question asked, No is printed under the unused answers.

Box texts can span lines; the program has at least one question with a line break in it, about creating a further link. Quoted therefore writes carriage returns and line feeds as the two-character forms \r and \n, which keeps every entry on one line. A start with no arguments and the settings line ChildWinMaximize=1 appears as start "" settings "ChildWinMaximize=1\r\n". I build the entries by concatenation and not with arg, so a percent sign followed by a digit in a box text cannot be taken for a placeholder. toStdString gives UTF-8, which the Japanese texts need.

The order inside TearDown matters. The document windows must be read before delete Form, because afterwards no windows are left to ask. The transcript should be printed after it, because the hooks are still installed while the form is being deleted and a box raised then belongs in the report. So I collect the window lines first, let the existing cleanup run in its present order, and print at the end. A test that failed before Start, or that set Form to null, has no windows to list, so the collection checks Form first.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure that only carries context would make the result harder to read. HasFailure covers both fatal and non-fatal failures, and it is taken at the start of TearDown, so a derived fixture that fails a check after calling the base TearDown gets no report for it. I accept that, since the checks in the test bodies are the ones that need explaining.

Trigger records the command's name after the idle update and before trigger(). The entry means that the test asked for the command, not that the command ran: a disabled action does nothing when triggered. I keep the wording to plain "command" so the report does not claim more. A command entry with no effect after it is still a useful hint that the action may have been disabled. Tests that call a form method directly leave no command entry, though any box or replaced dialog that follows is recorded.

What needs checking is mostly that nothing changes for passing tests: the same answers, the same contents of Boxes and Proposed, and no extra output. The report itself only appears in a failed test, so I would check it by breaking an expectation locally in a test that asks a question with an empty queue, and looking for the default marker, the window line and the word none under the unused answers. A second deliberately failing test in the same run should show only its own entries, which confirms the clearing.

@@ -5,7 +5,9 @@
  * up, then clears each hook, including the read-fault hook a test may have set, and restores the
  * previous current folder. Start writes a settings file, builds the main window on it and settles
  * events. The list helpers read back window captions, document file names and the texts of
- * recorded boxes.
+ * recorded boxes. Starts, commands, boxes with their answers and dialog replies are also noted in
+ * one transcript, which TearDown prints when the test has failed, with the document windows open
+ * at its end and the queued answers no question took.
  */
 #include "MainShellFixture.h"
 
@@ -13,7 +15,63 @@
 #include "Fragset.h"
 #include "IdleUpdater.h"
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** What happened in the running test, one entry a line, in order; emptied by TearDown. */
+QStringList Transcript;
+
+/** The text in quotes with its line breaks written out, so that an entry stays on one line. */
+QString Quoted(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+QString KindName(TBoxKind kind)
+{
+    switch (kind) {
+    case TBoxKind::Error: return u"Error"_s;
+    case TBoxKind::Warning: return u"Warning"_s;
+    case TBoxKind::Plain: return u"Plain"_s;
+    case TBoxKind::YesNo: return u"Yes/No"_s;
+    case TBoxKind::YesNoCancel: return u"Yes/No/Cancel"_s;
+    }
+    return QString();
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case mrYes: return u"Yes"_s;
+    case mrNo: return u"No"_s;
+    case mrCancel: return u"Cancel"_s;
+    case mrOk: return u"OK"_s;
+    default: return QString::number(answer);
+    }
+}
+
+/** A line for each open document window: caption, file name and whether it has unsaved changes. */
+QStringList WindowLines(const TMindtesMainForm& form)
+{
+    QStringList list;
+    for (TMDIChild* w : form.DocWindows())
+        list.append(Quoted(w->Caption()) + u" file "_s + Quoted(w->FragSet->FileName)
+                    + (w->FragSet->Modified ? u" modified"_s : u" unmodified"_s));
+    return list;
+}
+
+void PrintSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << ":\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty()) std::cout << "  none\n";
+}
+
+} // namespace
 
 void MainShell::SetUp()
 {
@@ -25,19 +83,33 @@
     // Cancel.
     SetBoxResponder([this](TBoxKind kind, const QString& text, const QString& caption) {
         Boxes.push_back({kind, text, caption});
-        if (kind != TBoxKind::YesNo && kind != TBoxKind::YesNoCancel) return mrOk;
-        if (!Answers.isEmpty()) return Answers.takeFirst();
-        return kind == TBoxKind::YesNo ? mrNo : mrCancel;
+        const QString shown = KindName(kind) + u" box "_s + Quoted(text) + u" in "_s + Quoted(caption);
+        if (kind != TBoxKind::YesNo && kind != TBoxKind::YesNoCancel) {
+            Transcript.append(shown);
+            return mrOk;
+        }
+        const bool queued = !Answers.isEmpty();
+        const int answer = queued ? Answers.takeFirst() : (kind == TBoxKind::YesNo ? mrNo : mrCancel);
+        Transcript.append(shown + u" -> "_s + AnswerName(answer) + (queued ? u" (queued)"_s : u" (default)"_s));
+        return answer;
     });
-    TMindtesMainForm::SetOpenNameChooser([this](QWidget*) { return OpenName; });
+    TMindtesMainForm::SetOpenNameChooser([this](QWidget*) {
+        Transcript.append(u"open dialog -> "_s + Quoted(OpenName));
+        return OpenName;
+    });
     TMDIChild::SetSaveNameChooser([this](QWidget*, const QString& proposed) {
         Proposed.append(proposed);
+        Transcript.append(u"save dialog proposing "_s + Quoted(proposed) + u" -> "_s + Quoted(ChosenName));
         return ChosenName;
     });
 }
 
 void MainShell::TearDown()
 {
+    // The windows are listed while they exist. The printing waits until the form is gone, so a box
+    // shown during its deletion is in the transcript too.
+    const bool failed = HasFailure();
+    const QStringList windows = failed && Form ? WindowLines(*Form) : QStringList();
     delete Form;
     Form = nullptr;
     SetReadFaultHook({});
@@ -45,6 +117,15 @@
     TMindtesMainForm::SetOpenNameChooser({});
     SetBoxResponder({});
     QDir::setCurrent(mOldCurrent);
+    if (failed) {
+        QStringList unused;
+        for (int answer : Answers) unused.append(AnswerName(answer));
+        PrintSection("Session of the failed test", Transcript);
+        PrintSection("Document windows at its end", windows);
+        PrintSection("Queued answers not used", unused);
+        std::cout << std::flush;
+    }
+    Transcript.clear();
 }
 
 TMindtesMainForm* MainShell::Start(const QStringList& args, const QString& general)
@@ -52,6 +133,7 @@
     // The settings file is always Mindtes.INI in the temporary folder, passed with -I ahead of the
     // test's own arguments; general supplies the lines under [General].
     const QString ini = WriteFile(u"Mindtes.INI"_s, (u"[General]\r\n"_s + general).toUtf8());
+    Transcript.append(u"start "_s + Quoted(args.join(u" "_s)) + u" settings "_s + Quoted(general));
     Form = new TMindtesMainForm(QStringList{u"-I"_s + ini} + args);
     Form->show();
     Settle();
@@ -89,6 +171,7 @@
     // The idle update runs first, so the action's enabled state matches the current document
     // before it is triggered.
     Form->IdleUpdater->RunNow();
+    Transcript.append(u"command "_s + QString::fromLatin1(action));
     Form->Action(QLatin1String(action))->trigger();
 }
 
